The flag that marks a list operation as running in `DirectoryGridModel` is raised and lowered by hand around each guarded step, so the same bookkeeping is repeated in `open()`, `reload()`, `beginTyping()`, `keepingRows()` and `reshaping()`. The repetition is easy to get wrong. It also clears the flag too early when one operation runs inside another, and leaves it raised if something other than a `std::exception` escapes. Please simplify this so that the flag always returns to the value it had before the step. Signals, their order and results should stay as they are for operations that are not nested.

`changing_` tells the model that an operation on the list is running, and the comment in `open()` says that it holds off `moveTo()` and `beginTyping()` meanwhile. Today the flag and the guarded call are separate things. `open()`, `reload()`, `beginTyping()` and `keepingRows()` each set `changing_` to true, call `guarded()`, and set it to false, in exactly that pattern. `reshaping()` does the same with a wider span, because the begin and end calls for the rows must also fall inside it.

The repetition costs more than a few lines. Nothing in `guarded()` says that its caller must raise the flag, so a new caller that forgets it compiles and mostly works, until a view reacts in the middle of a step. The natural place for the flag is `guarded()` itself, since none of its callers wants a step to run with the flag down.

The second weakness is that the flag is lowered by assigning false rather than by restoring what was there. `guarded()` emits `failed()` from its catch clause while the flag is still up, and a directly connected slot may start another operation at that point. If that operation goes through `keepingRows()`, it ends with `changing_ = false`, and the outer operation carries on unprotected. The flag therefore has to be saved and restored, not just set and cleared.

I take `QScopedValueRollback<bool>` from Qt Core for this. It stores the present value, assigns true, and puts the stored value back when the scope ends. A hand-written `std::exchange` with an assignment at the end would also handle nesting, but it would need care around the two return statements in `guarded()`, and it would be skipped by an exception that the catch clause does not match. Adding a private helper member to the class is not attractive either, because it would mean changing the header for something that a local object already does.

In `guarded()` the rollback object is declared before the `try`, so the flag is still up when `failed()` is emitted, as it is today. It comes down when `guarded()` returns. In `open()` and `reload()` that is before `endResetModel()`, so views that start reading on the reset find the flag down, which is the order the present comment in `open()` asks for. In `keepingRows()` it is before the row count is compared, and in `beginTyping()` before the outcome cell is announced.

`reshaping()` needs its own rollback, because the flag must be up before `beginInsertRows()` or `beginRemoveRows()`: views already react to those signals. It must also stay up until the matching end call is done, yet be down before `resetViews()`. An inner block gives exactly that span. The `guarded()` call inside the block finds the flag raised and restores it to raised, which only works because it restores the former value. With a plain assignment of false in `guarded()`, the end call would run unprotected, so the two parts depend on each other.

Take a removal whose step throws a `std::exception`, with a slot on `failed()` that runs an operation through `keepingRows()`. Under the present lines `changing_` goes from false to true in `reshaping()`, is set to true again by the inner operation and then to false, so `endRemoveRows()` runs with it false. Under the new lines the inner `guarded()` saves true and restores true, `endRemoveRows()` runs with the flag still true, and the end of the block restores false before `resetViews()`.

For an operation that is not nested, the sequence is the same as before. If `list_.open()` throws a `std::exception`, the flag goes from false to true, `failed()` is emitted while it is true, and it is false again before `endResetModel()`; `opened` still holds `Done()`, which is what `open()` returns today in that case. I leave that result alone, since it is a separate question from the flag. An exception of another type still passes through `guarded()`, but the flag no longer remains raised after it, which today would make `beginTyping()` return early until another operation lowers the flag.

Two comments have to follow. The explanation of what `changing_` holds off moves from `open()` to `guarded()`, where the flag is now raised, and `open()` keeps only what concerns the reset. The comment above `finished()` says that `changing_` is lowered by then, which is not true for an operation inside another one, so it should say restored.

A test should pin down the nested case: connect a slot to `failed()` that runs a second operation, make the outer step throw, and check that a `moveTo()` made from a slot on `rowsRemoved` is ignored. The existing tests set an after-post hook that calls `refreshOutcomes()` during an operation, and they should pass unchanged, because the flag is up during that hook both before and after.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include <exception>
@@ -101,14 +102,11 @@
 // --- operations ------------------------------------------------------------------
 
 Expected<void> DirectoryGridModel::open() {
-    // Any number of rows may change here, so the views are reset around the step. The flag
-    // changing_ holds off moveTo() and beginTyping() meanwhile, and it is lowered before the views
-    // start reading again.
+    // Any number of rows may change here, so the views are reset around the step. They start
+    // reading again at endResetModel(), when guarded() is over and no longer holds changing_ up.
     Expected<void> opened = Done();
     beginResetModel();
-    changing_ = true;
     guarded([&] { opened = list_.open(); });
-    changing_ = false;
     endResetModel();
     finished();
     return opened;
@@ -122,9 +120,7 @@
     // result the list returned.
     std::optional<Expected<DirectoryList::Reload>> reloaded;
     beginResetModel();
-    changing_ = true;
     guarded([&] { reloaded.emplace(list_.reload()); });
-    changing_ = false;
     endResetModel();
     emit listChanged();
     if (!reloaded) return Failure{"read " + list_.storePath().string() + ": failed; the list is kept"};
@@ -185,9 +181,7 @@
 // browsed.
 void DirectoryGridModel::beginTyping(int row) {
     if (changing_ || row != list_.currentIndex() || list_.state() != DirectoryList::State::Browse) return;
-    changing_ = true;
     guarded([&] { list_.edit(); });
-    changing_ = false;
     // Only the outcome cell and the row mark are announced, not the whole row as keepingRows()
     // does. A change announced for the cell being edited would make the view refill the editor
     // from the model and overwrite what was typed.
@@ -232,7 +226,7 @@
     if (list_.rowCount() > 0) emit dataChanged(index(0, OutcomeColumn), index(list_.rowCount() - 1, OutcomeColumn));
 }
 
-// Closes an operation, after changing_ is lowered and the rows are announced, so that listeners
+// Closes an operation, after changing_ is restored and the rows are announced, so that listeners
 // find the model and the list in agreement.
 void DirectoryGridModel::finished() {
     if (outcomesPending_) announceOutcomes();
@@ -248,7 +242,11 @@
 
 // --- announcing changes ---------------------------------------------------------------
 
+// Runs one step on the list with changing_ raised, which holds off moveTo() and beginTyping()
+// meanwhile. The flag is still up while failed() is emitted. Afterwards it gets its former value
+// back rather than false, so a step inside another operation leaves the outer one protected.
 bool DirectoryGridModel::guarded(const std::function<void()>& step) {
+    const QScopedValueRollback<bool> running(changing_, true);
     try {
         step();
         return true;
@@ -280,9 +278,7 @@
 bool DirectoryGridModel::keepingRows(const std::function<void(DirectoryList&)>& operation) {
     const int before = list_.currentIndex();
     const int rows = list_.rowCount();
-    changing_ = true;
     const bool ok = guarded([&] { operation(list_); });
-    changing_ = false;
     if (list_.rowCount() != rows) {
         resetViews(); // not expected of these operations
     } else {
@@ -314,18 +310,21 @@
 // row count the views were wrongly told.
 void DirectoryGridModel::reshaping(RowChange change, int row, const std::function<void(DirectoryList&)>& operation) {
     const bool inserting = change == RowChange::Insert;
-    // Raised before the begin call, because views already react to that signal, for example by
-    // moving off a row about to go.
-    changing_ = true;
-    if (inserting)
-        beginInsertRows({}, row, row);
-    else
-        beginRemoveRows({}, row, row);
-    const bool ok = guarded([&] { operation(list_); });
-    if (inserting)
-        endInsertRows();
-    else
-        endRemoveRows();
-    changing_ = false;
+    bool ok = false;
+    {
+        // Raised before the begin call, because views already react to that signal, for example by
+        // moving off a row about to go. It stays up across guarded() until the end call is done,
+        // and is restored before any reset.
+        const QScopedValueRollback<bool> running(changing_, true);
+        if (inserting)
+            beginInsertRows({}, row, row);
+        else
+            beginRemoveRows({}, row, row);
+        ok = guarded([&] { operation(list_); });
+        if (inserting)
+            endInsertRows();
+        else
+            endRemoveRows();
+    }
     if (!ok) resetViews();
 }
